The write step tests check one stored write, one refusal and one save, and leave other promises of the step untested. Please cover these too:

- a step that always updates, even for a record with id 0
- a reply that is an error status or no JSON, followed by a successful retry
- several saves from one open dialog, one of them refused
- how the dialog ends after a save, by cancel button or Escape
- a confirm button that keeps its shortcut when its text changes

Also check when the record is built and when the stored hook runs. The dialogs rely on this behaviour, so a regression should fail here.

`CopyEditDialog` is the small dialog through which these tests drive `WriteStep`. At present its write step is a member initialised as `write{this, http}`, so every instance uses the default target. With that default, a record with id 0 goes to add and any other id goes to update. The other target, `WriteStep::Target::Update`, cannot be reached through this dialog at all.

That gap matters because the user profile dialog builds its step with `Target::Update`: a profile is only ever changed, never added. If the target were ignored, a profile record with id 0 would go to the add operation and could create a user. Nothing in the present test dialog could notice that, because no test can ask for the other target.

I let the constructor of `CopyEditDialog` take the target, with `ByRecordId` as its default value, and pass it to `write` in the initialiser list. The existing constructions with one argument keep their meaning. `http` is still declared before `write`, so the endpoint exists when the step receives it, and the comment about declaration order stays true. A second dialog class only for the other target would repeat the whole form for one argument.

Take a record with id 0 and the name "n". Under the present lines the dialog can only send it to /android/accountInfo/add. Under the new lines the same record in a dialog built with `Target::Update` goes to /android/accountInfo/update, and the record in `dList` still carries id 0. I put the four combinations of target and id in a data table, so that a failure names the combination that broke.

The second gap is timing. The step promises to call the record builder only for a valid form, while the buttons are disabled, and to run the stored hook before the dialog closes. The note dialog probably depends on the first promise, since its upload belongs in the builder. The present builder lambda only returns `AccountJson::toJson(working)`, and the present hook only copies `working` into the caller, so neither leaves a trace of when it ran.

I make both of them record what they see. The builder appends the enabled state of the confirm and save buttons to `enabledAtBuild`, and the hook appends `isVisible()` to `openAtStored`. Lists serve better than single flags because their length also counts the calls. An empty `enabledAtBuild` after a form problem proves that no record was built, and exactly two false entries after the refused write with a second press prove that the builder ran once with both buttons off.

The existing tests then gain a few cheap checks. The empty name must leave `enabledAtBuild` empty. The successful add must leave exactly one true entry in `openAtStored`, although the dialog is no longer visible once the click returns. A hook that ran after the dialog had closed would leave false there and fail.

The third gap is a reply that is not a regular refusal. The transport turns an error status, and a 200 without JSON, into a result whose flag is -1, and the step should treat that like any refusal. I script both cases with `StubResponse::raw`, using status 500 and status 200 with an HTML body. I do not pin the wording of the box, because that text belongs to the transport; the title and the button are still checked. I also leave out a dropped connection, since Qt's network layer may send such a request again by itself, which would make the number of requests unreliable.

After the failure the test expects the dialog to be open with "typed" in the field, "old" in the caller's record, both buttons enabled and `busy()` false. A second click then succeeds, writes "typed" back and sends the same request again. The handler decides which reply to give from the number of `busy()` values it has collected so far, so it does not depend on when the stub adds a request to its own list.

The fourth gap is a dialog that stays open over several saves. I script stored, refused, stored, and type "first", "second" and "third". The caller's record must read "first" after the first save, still "first" after the refusal, and "third" at the end. `stored()` must stay true across the refusal, because it answers whether any write of the dialog has been stored. The three requests must carry the three typed names in order, each with the extra `conditionStr`, since the extra keys belong to every later request and not only to the next one.

The way the dialog ends gets its own data table. Openers reload their tables when a dialog ends Accepted, so a stored save must count whether the person leaves by the cancel button or by Escape, and also when a later save was refused. One row has only a refused save and must end Rejected; without it, a step that always ended Accepted would pass the whole table. I read `result()` on a shown dialog instead of running `exec()`, because the box of the refusal is then answered without nesting one scripted handler in another.

The last gap is `setButtonText`. A new text on a Qt button replaces its shortcut with the mnemonic of that text, and the add and update forms probably rename a button whose shortcut is Return. The check works on a plain `QPushButton` with that shortcut and renames it twice, to "添   加" and then to "更   新", comparing the text and the shortcut each time. It needs no server and no window, so a failure points directly at the helper. I include `QKeySequence` explicitly because the test now names that type.

Two small helpers next to `storedId` keep the new tests short: one gives the paths of the recorded requests in order, the other the single record inside a request's `dList`. Comparing the whole list of paths also catches an extra request, which a check on the last request alone would miss.

Nothing in the product changes, and the existing checks all remain as they are. The new cases use the scripted stub instead of the real server, because they depend on an exact sequence of replies that a real server would not give on demand. Each test declares the stub before the dialog, so the dialog and its connection are destroyed first, and the port is free when the next test listens.

@@ -4,6 +4,7 @@
 // the confirm of every dialog whose form gives it to its confirm button.
 #include <QDialog>
 #include <QJsonArray>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -50,7 +51,9 @@
     // Editing goes through two JSON round trips. The caller's record is copied into "working" on
     // construction. "working" is copied back into the caller only from the stored callback, so a
     // refused or cancelled write leaves the caller as it was.
-    explicit CopyEditDialog(DomainAccount &caller) : caller(caller)
+    // "target" is handed on to the write step; by default a record with id 0 is added.
+    explicit CopyEditDialog(DomainAccount &caller, WriteStep::Target target = WriteStep::Target::ByRecordId)
+        : caller(caller), write(this, http, target)
     {
         auto *layout = new QVBoxLayout(this);
         // The layout reparents each widget to the dialog, which then owns and deletes them.
@@ -61,7 +64,10 @@
         // The buttons handed to WriteStep are the ones it disables while a request is pending. The
         // stub test checks that both are off during the wait.
         write.setButtons({confirmButton, saveButton});
-        write.setOnStored([this] { AccountJson::fromJson(AccountJson::toJson(working), this->caller); });
+        write.setOnStored([this] {
+            openAtStored << isVisible();
+            AccountJson::fromJson(AccountJson::toJson(working), this->caller);
+        });
         // Close ends the dialog after a stored write. Stay keeps it open after the save button's
         // write.
         connect(confirmButton, &QPushButton::clicked, this, [this] { confirm(WriteStep::After::Close); });
@@ -82,7 +88,11 @@
     // builder yields an empty object.
     bool confirm(WriteStep::After after)
     {
-        return write.confirm(validityCheck(), [this] { return AccountJson::toJson(working); }, after);
+        const auto record = [this] {
+            enabledAtBuild << confirmButton->isEnabled() << saveButton->isEnabled();
+            return AccountJson::toJson(working);
+        };
+        return write.confirm(validityCheck(), record, after);
     }
 
     // Held by reference, so the caller's record must outlive the dialog.
@@ -91,7 +101,11 @@
     HttpAccount http;
     // Members are initialised in declaration order. "http" is declared before "write", so it is
     // constructed before WriteStep receives it.
-    WriteStep write{this, http};
+    WriteStep write;
+    // One entry per run of the stored hook: whether the dialog was still open then.
+    QList<bool> openAtStored;
+    // Two entries per record built: whether the confirm and the save button were enabled then.
+    QList<bool> enabledAtBuild;
     // Created without a parent; the constructor's layout gives them one.
     QLineEdit *name = new QLineEdit;
     QPushButton *confirmButton = new QPushButton(QStringLiteral("确   认"));
@@ -229,6 +243,21 @@
     return nullptr;
 }
 
+// The paths of the requests the stub received, in order.
+QList<QByteArray> requestPaths(const HttpStub &stub)
+{
+    QList<QByteArray> paths;
+    for (const StubRequest &request : stub.requests)
+        paths << request.path;
+    return paths;
+}
+
+// The one record of a write request.
+QJsonObject sentRecord(const StubRequest &request)
+{
+    return request.json().value(QStringLiteral("dList")).toArray().at(0).toObject();
+}
+
 int storedId(const QString &accountName)
 {
     // The condition starts with " and ", like the other condition strings here. A missing row
@@ -251,6 +280,14 @@
     void addOrUpdateByIdAndWriteBackOnSuccess();
     void stayOpenAfterSaveThenEndAccepted();
     void requestKeysAndButtonsWhileWaiting();
+    void writeGoesToAddOrUpdate_data();
+    void writeGoesToAddOrUpdate();
+    void failedReplyLeavesFormReadyForRetry_data();
+    void failedReplyLeavesFormReadyForRetry();
+    void everySaveOfOpenDialogCounts();
+    void storedSaveDecidesHowDialogEnds_data();
+    void storedSaveDecidesHowDialogEnds();
+    void newButtonTextKeepsShortcut();
     void returnKeyConfirms_data();
     void returnKeyConfirms();
 };
@@ -276,6 +313,7 @@
     dialog.name->clear();
     QTest::mouseClick(dialog.confirmButton, Qt::LeftButton);
     ANSWERED(answerer);
+    QVERIFY(dialog.enabledAtBuild.isEmpty()); // no record was built for it
 
     // Refused by the server: its reason is shown, the dialog stays open with the input.
     type(dialog.name, QStringLiteral("typed"));
@@ -312,6 +350,8 @@
         QTest::mouseClick(dialog.confirmButton, Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
+        // The hook ran once, while the dialog was still open.
+        QCOMPARE(dialog.openAtStored, (QList<bool>{true}));
     }
     const int id = storedId(QStringLiteral("site"));
     QVERIFY(id > 0);
@@ -397,6 +437,8 @@
     QCOMPARE(request["dList"].toArray().at(0).toObject()["id"].toInt(), 7);
     QCOMPARE(enabledWhileWaiting, (QList<bool>{false, false}));
     QVERIFY(!secondConfirm);
+    // Built once, with both buttons off already; the second press built nothing.
+    QCOMPARE(dialog.enabledAtBuild, (QList<bool>{false, false}));
     QVERIFY(dialog.confirmButton->isEnabled());
     // After the reply confirm is enabled again, while save stays off because it was off before the
     // write.
@@ -414,6 +456,199 @@
     // An empty record sends nothing: confirm returns false and the request count stays 2.
     QVERIFY(!adding.write.confirm(QString(), [] { return QJsonObject(); }));
     QCOMPARE(stub.requests.size(), 2);
+}
+
+void TestKitWriteStep::writeGoesToAddOrUpdate_data()
+{
+    QTest::addColumn<bool>("alwaysUpdate");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QByteArray>("path");
+    const QByteArray add("/android/accountInfo/add");
+    const QByteArray update("/android/accountInfo/update");
+    QTest::newRow("by id, new record") << false << 0 << add;
+    QTest::newRow("by id, stored record") << false << 7 << update;
+    QTest::newRow("always update, id 0") << true << 0 << update;
+    QTest::newRow("always update, stored record") << true << 7 << update;
+}
+
+// The target and the record's id choose the operation; the id itself is sent as it is.
+void TestKitWriteStep::writeGoesToAddOrUpdate()
+{
+    QFETCH(bool, alwaysUpdate);
+    QFETCH(int, id);
+    QFETCH(QByteArray, path);
+    HttpStub stub;
+    QVERIFY(stub.listen());
+    stub.enqueue(StubResponse::envelope(1, QStringLiteral("ok")));
+    DomainAccount row;
+    row.setId(id);
+    CopyEditDialog dialog(row, alwaysUpdate ? WriteStep::Target::Update : WriteStep::Target::ByRecordId);
+    dialog.show();
+    type(dialog.name, QStringLiteral("n"));
+    QTest::mouseClick(dialog.confirmButton, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(requestPaths(stub), (QList<QByteArray>{path}));
+    const QJsonObject record = sentRecord(stub.requests.at(0));
+    QCOMPARE(record["id"].toInt(), id);
+    QCOMPARE(record["accountName"].toString(), QStringLiteral("n"));
+}
+
+void TestKitWriteStep::failedReplyLeavesFormReadyForRetry_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("error status") << 500;
+    QTest::newRow("no JSON in the reply") << 200;
+}
+
+// A reply that is no envelope counts as a refusal: the input stays, and the next confirm sends the
+// same request again.
+void TestKitWriteStep::failedReplyLeavesFormReadyForRetry()
+{
+    QFETCH(int, status);
+    HttpStub stub;
+    QVERIFY(stub.listen());
+    DomainAccount row;
+    row.setId(7);
+    row.setAccountName(QStringLiteral("old"));
+    CopyEditDialog dialog(row);
+    dialog.show();
+    type(dialog.name, QStringLiteral("typed"));
+
+    QList<bool> busyWhileWaiting;
+    // The first request fails, the second is stored.
+    stub.setHandler([&](const StubRequest &) {
+        busyWhileWaiting << dialog.write.busy();
+        return busyWhileWaiting.size() == 1 ? StubResponse::raw(status, "<html></html>")
+                                            : StubResponse::envelope(1, QStringLiteral("ok"));
+    });
+    ModalAnswerer answerer;
+    // The text is the transport's own, so any text is taken here.
+    answerer.box(QStringLiteral("提示信息"), QString(), QStringLiteral("知道了"));
+    QTest::mouseClick(dialog.confirmButton, Qt::LeftButton);
+    ANSWERED(answerer);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.name->text(), QStringLiteral("typed"));
+    QCOMPARE(row.getAccountName(), QStringLiteral("old"));
+    QVERIFY(dialog.confirmButton->isEnabled());
+    QVERIFY(dialog.saveButton->isEnabled());
+    QVERIFY(!dialog.write.busy());
+    QVERIFY(!dialog.write.stored());
+    QVERIFY(dialog.openAtStored.isEmpty());
+
+    QTest::mouseClick(dialog.confirmButton, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(dialog.write.stored());
+    QCOMPARE(row.getAccountName(), QStringLiteral("typed"));
+    QCOMPARE(dialog.openAtStored, (QList<bool>{true}));
+    QCOMPARE(busyWhileWaiting, (QList<bool>{true, true}));
+    QCOMPARE(stub.requests.size(), 2);
+    QVERIFY(stub.requests.at(0).json() == stub.requests.at(1).json());
+}
+
+// Three saves of one open dialog, the second refused: the caller's record follows the stored ones,
+// and every request carries the extra keys.
+void TestKitWriteStep::everySaveOfOpenDialogCounts()
+{
+    HttpStub stub;
+    QVERIFY(stub.listen());
+    stub.enqueue(StubResponse::envelope(1, QStringLiteral("ok")));
+    stub.enqueue(StubResponse::envelope(0, QStringLiteral("拒绝")));
+    stub.enqueue(StubResponse::envelope(1, QStringLiteral("ok")));
+    DomainAccount row;
+    row.setId(7);
+    row.setAccountName(QStringLiteral("old"));
+    CopyEditDialog dialog(row);
+    dialog.write.setExtraKeys(QJsonObject{{"conditionStr", "and isShow = '正常' "}});
+    dialog.show();
+
+    type(dialog.name, QStringLiteral("first"));
+    QTest::mouseClick(dialog.saveButton, Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(row.getAccountName(), QStringLiteral("first"));
+
+    type(dialog.name, QStringLiteral("second"));
+    ModalAnswerer answerer;
+    answerer.box(QStringLiteral("提示信息"), QStringLiteral("拒绝"), QStringLiteral("知道了"));
+    QTest::mouseClick(dialog.saveButton, Qt::LeftButton);
+    ANSWERED(answerer);
+    QCOMPARE(row.getAccountName(), QStringLiteral("first"));
+    QCOMPARE(dialog.openAtStored, (QList<bool>{true}));
+    QVERIFY(dialog.write.stored()); // the first save still counts
+
+    type(dialog.name, QStringLiteral("third"));
+    QTest::mouseClick(dialog.saveButton, Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(row.getAccountName(), QStringLiteral("third"));
+    QCOMPARE(dialog.openAtStored, (QList<bool>{true, true}));
+
+    QStringList names;
+    for (const StubRequest &request : stub.requests) {
+        QCOMPARE(request.path, QByteArray("/android/accountInfo/update"));
+        QCOMPARE(request.json().value("conditionStr").toString(), QStringLiteral("and isShow = '正常' "));
+        names << sentRecord(request).value("accountName").toString();
+    }
+    QCOMPARE(names, (QStringList{"first", "second", "third"}));
+}
+
+void TestKitWriteStep::storedSaveDecidesHowDialogEnds_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("refused"); // a refused save, after the stored one if there is one
+    QTest::addColumn<bool>("escape");  // else the cancel button
+    QTest::newRow("saved, cancel button") << true << false << false;
+    QTest::newRow("saved, Escape") << true << false << true;
+    QTest::newRow("saved then refused, cancel button") << true << true << false;
+    QTest::newRow("saved then refused, Escape") << true << true << true;
+    QTest::newRow("only refused, Escape") << false << true << true;
+}
+
+// The opener reloads on Accepted, so one stored save is enough for it and a refused one is not.
+void TestKitWriteStep::storedSaveDecidesHowDialogEnds()
+{
+    QFETCH(bool, saved);
+    QFETCH(bool, refused);
+    QFETCH(bool, escape);
+    HttpStub stub;
+    QVERIFY(stub.listen());
+    DomainAccount row;
+    row.setId(7);
+    CopyEditDialog dialog(row);
+    dialog.show();
+    type(dialog.name, QStringLiteral("n"));
+    if (saved) {
+        stub.enqueue(StubResponse::envelope(1, QStringLiteral("ok")));
+        QTest::mouseClick(dialog.saveButton, Qt::LeftButton);
+    }
+    if (refused) {
+        stub.enqueue(StubResponse::envelope(0, QStringLiteral("拒绝")));
+        ModalAnswerer answerer;
+        answerer.box(QStringLiteral("提示信息"), QStringLiteral("拒绝"), QStringLiteral("知道了"));
+        QTest::mouseClick(dialog.saveButton, Qt::LeftButton);
+        ANSWERED(answerer);
+    }
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.write.stored(), saved);
+
+    if (escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(saved ? QDialog::Accepted : QDialog::Rejected));
+    // Closing writes nothing of its own.
+    QCOMPARE(stub.requests.size(), int(saved) + int(refused));
+}
+
+// A plain setText() would replace the shortcut with the mnemonic of the new text.
+void TestKitWriteStep::newButtonTextKeepsShortcut()
+{
+    QPushButton button(QStringLiteral("确   认"));
+    button.setShortcut(QKeySequence(Qt::Key_Return));
+    for (const QString &text : QStringList{QStringLiteral("添   加"), QStringLiteral("更   新")}) {
+        WriteStep::setButtonText(&button, text);
+        QCOMPARE(button.text(), text);
+        QCOMPARE(button.shortcut(), QKeySequence(Qt::Key_Return));
+    }
 }
 
 void TestKitWriteStep::returnKeyConfirms_data()
